The hex editor's byte store holds far more memory than its data needs. Inserting one byte into a loaded 1 GiB file reserves another 512 MiB, and deleting most of a large file returns nothing until the store is cleared. Spare room after growth should stay modest for large files, while repeated small inserts stay cheap. When the data becomes much smaller than its block, through removal, replacement or a smaller size, most of the unused memory should be released. Shrinking must never fail for lack of memory. The data may then move in memory, as it already can on growth.

The store keeps a size inside a larger capacity, and both halves of its memory policy are loose. On growth, `SetSize` asks for one and a half times the old capacity as soon as `size_` is above zero. On shrinking, it only lowers `size_`, and its own comment says that the block keeps its capacity. `Remove` and `Replace` adjust `size_` in the same way and never touch the block.

For small documents neither matters. The store accepts sizes up to `kMaxSize`, though, which is 2 GiB minus one byte, and there the waste is large. A first size is taken exactly, so a 1 GiB load has a capacity of 1073741824. Inserting one byte then makes `want` 1610612736, which is 512 MiB of spare room for a single byte.

The other half is worse because it lasts. If the user then deletes all but 1000000 bytes, `size_` drops to 1000000 and the capacity stays at 1610612736. Short of destroying or move-assigning the store, only `Clear` frees the memory, and an editing session probably has no reason to call it while a document is open.

I want one rule for how much capacity suits a given size, used in both directions. `CapacityFor` adds half the size as slack, clamped between 4 KiB and 64 MiB, and caps the result at `kMaxSize`. If growth and shrinking had separate formulas, they could disagree, and a block could be cut back to a capacity that growth would never have chosen.

With this rule the one-byte insert into 1 GiB reserves 1073741825 + 67108864 = 1140850689 bytes instead of 1610612736. From 8 KiB up to 128 MiB the slack is still half the size, so growth there stays geometric. At the small end, growing from a capacity of 1000 to a size of 1001 reserves 5097 bytes instead of 1500, which costs almost nothing and saves several early reallocations.

The 64 MiB ceiling has a price: above 128 MiB, growth becomes linear. Going from there to the 2 GiB limit in small steps takes about 30 reallocations, where the present factor needs fewer than ten. That is acceptable for an editor, since each step still covers 64 MiB of inserted bytes. Lowering the factor for every size instead would make small documents reallocate more often and still leave a large reserve at the top.

For shrinking, the danger is a block that is resized on each edit. `TrimBlock` therefore acts only when the suitable capacity is at most half of the present one. A block that was just grown or just trimmed through `CapacityFor` has to lose at least half its data before it qualifies again. Edits that alternate around one size, such as a delete followed by an undo, do not move the block each time.

The boundary is easy to state with numbers. With a capacity of 1500000 and 500000 bytes left, the suitable capacity is 750000, exactly half, so the block is cut to that. With 500001 bytes left, it is 750001 and the block stays as it is. In the large example, 1000000 remaining bytes bring the capacity down from 1140850689 to 1500000.

Shrinking does not throw for lack of memory today, and that has to remain true. `realloc` may return null even for a smaller request, but it then leaves the old block valid. `TrimBlock` simply keeps that block in this case, with `data` and `capacity` untouched. The requested capacity is at least 4 KiB, so a size of zero never turns into `realloc` with zero bytes, whose result is awkward to interpret. An empty store without a block has a capacity of 0 and returns at the first comparison.

`Reserve` is not the right place for this. It treats a smaller request as a no-op, and it throws when memory cannot be had, which is what growth needs and shrinking must avoid. I leave its behaviour alone and only let its comment say where trimming happens. The helper is a file-local function that takes the pointer and the capacity by reference, so the class declaration does not change.

In `SetSize` I handle the case where the block is already large enough first and return from it. Only a size below the present `size_` leads to trimming there, so growth into spare room still leaves the data where it is. The path that needs a larger block keeps its order: try the roomy capacity, and if that throws and was more than the exact size, try the exact size. Loads from an empty store still reserve exactly what they ask for.

The order inside the other two functions matters. `Remove` has to finish its `memmove` before the block is cut, because the tail still lies beyond the new size until then. `Replace` has to finish both the tail move and the copy from `buffer`. In both, trimming comes last, after `size_` has its final value, and in `Replace` it runs only when fewer bytes go in than come out.

One effect can be noticed from outside. `Data()` hands out the raw pointer, and until now a removal never invalidated it, while growth could. After this, a shrinking call can move the block as well. Callers that fetch the pointer again after an edit are fine; any that keep it across `Remove` still have to be checked. Likewise, putting back a large deletion may need a new allocation and can fail where the retained block would have served. I accept that, because keeping the old block forever is exactly the problem.

The capacity is not exposed, so tests should pin the contents around a trim. One case fills 1 MiB with a pattern, removes all but 1000 bytes from the middle, compares the remaining bytes with the pattern and then inserts again, which exercises the block of 5096 bytes. The same check belongs on `Replace` with a short buffer and on `SetSize` to a smaller size. `SetSize(0)` followed by a new load should give a working store, and `Remove(0, size)` should leave an empty one that accepts an insert at position 0.

@@ -2,8 +2,9 @@
  * Keeps the editor's bytes in one malloc'd block that grows by realloc, with a size inside a
  * larger capacity. Each access checks its position and length first and throws EMPHexEditor when
  * they fall outside the data. Insert, Remove and Replace move the tail with memmove and then
- * adjust size_. ModifiedFlags keeps one bit per byte in 64-bit words and grows only when a flag is
- * set.
+ * adjust size_. Growth by editing reserves some spare room, at most 64 MiB, and a block that has
+ * become far too large for its data is cut back. ModifiedFlags keeps one bit per byte in 64-bit
+ * words and grows only when a flag is set.
  */
 #include "hexview/memory_stream.h"
 
@@ -18,6 +19,37 @@
 namespace qarvo::hex {
 
 namespace {
+
+// Limits of the spare room kept behind edited data. The upper one keeps a one-byte insert into a
+// large file from reserving hundreds of megabytes.
+constexpr int64_t kMinSlack = int64_t{4} << 10;   // 4 KiB
+constexpr int64_t kMaxSlack = int64_t{64} << 20;  // 64 MiB
+
+// The capacity that suits `size` bytes of edited data: the size and half as much again, within
+// the limits above. `size` must not exceed kMaxSize; the result is never below `size`.
+int64_t CapacityFor(int64_t size) {
+  // 1000 bytes get 5096, 1 MiB gets 1.5 MiB, 1 GiB gets 1 GiB + 64 MiB.
+  const int64_t slack = std::clamp<int64_t>(size / 2, kMinSlack, kMaxSlack);
+  return std::min<int64_t>(TMPHMemoryStream::kMaxSize, size + slack);
+}
+
+// Cuts the block back to what suits `size`, but only when that frees at least half of it. A block
+// sized by CapacityFor thus stays put until its data has at least halved, and edits that
+// alternate around one size do not move it each time. Never throws.
+void TrimBlock(uint8_t*& data, int64_t& capacity, int64_t size) {
+  const int64_t want = CapacityFor(size);
+  if (want > capacity / 2) {
+    return;
+  }
+  // want is at least kMinSlack, so this is never a realloc to zero bytes.
+  void* trimmed = std::realloc(data, static_cast<size_t>(want));
+  if (trimmed == nullptr) {
+    // The old block is still valid and merely larger than needed.
+    return;
+  }
+  data = static_cast<uint8_t*>(trimmed);
+  capacity = want;
+}
 
 [[noreturn]] void OutOfBounds() {
   throw EMPHexEditor("Data position/length out of data bounds");
@@ -52,7 +84,7 @@
 }
 
 void TMPHMemoryStream::Reserve(int64_t capacity) {
-  // Capacity never shrinks here; a smaller request is a no-op.
+  // Capacity never shrinks here; a smaller request is a no-op. TrimBlock gives memory back.
   if (capacity <= capacity_) {
     return;
   }
@@ -78,25 +110,28 @@
   if (size > kMaxSize) {
     Reserve(size);  // refuses with the size in the message
   }
-  if (size > capacity_) {
-    // Growth by editing comes in small steps; keep it amortised. A first size (a load) is
-    // taken exactly.
-    int64_t want = size;
-    if (size_ > 0) {
-      // With a capacity of 1000, growing to 1001 reserves 1500, capped at kMaxSize.
-      want = std::min<int64_t>(kMaxSize, std::max<int64_t>(size, capacity_ + capacity_ / 2));
+  if (size <= capacity_) {
+    // The block is large enough already. Growth into its spare room leaves the data where it is;
+    // only a smaller size can leave too much of the block unused.
+    const bool shrinks = size < size_;
+    size_ = size;
+    if (shrinks) {
+      TrimBlock(data_, capacity_, size_);
     }
-    try {
-      Reserve(want);
-    } catch (const EMPHexEditor&) {
-      if (want == size) {
-        throw;
-      }
-      // If the larger block cannot be had, the exact size is tried before giving up.
-      Reserve(size);
+    return;
+  }
+  // Growth by editing comes in small steps; spare room keeps it amortised. A first size (a load)
+  // is taken exactly.
+  const int64_t want = size_ > 0 ? CapacityFor(size) : size;
+  try {
+    Reserve(want);
+  } catch (const EMPHexEditor&) {
+    if (want == size) {
+      throw;
     }
-  }
-  // Shrinking only lowers size_; the block keeps its capacity.
+    // If the larger block cannot be had, the exact size is tried before giving up.
+    Reserve(size);
+  }
   size_ = size;
 }
 
@@ -147,6 +182,8 @@
   std::memmove(data_ + position, data_ + position + count,
                static_cast<size_t>(size_ - position - count));
   size_ -= count;
+  // Only now does the tail lie inside the part of the block that trimming keeps.
+  TrimBlock(data_, capacity_, size_);
 }
 
 void TMPHMemoryStream::Replace(int64_t position, int64_t remove, const void* buffer,
@@ -167,6 +204,9 @@
     std::memcpy(data_ + position, buffer, static_cast<size_t>(count));
   }
   size_ = old_size + count - remove;
+  if (count < remove) {
+    TrimBlock(data_, capacity_, size_);
+  }
 }
 
 bool ModifiedFlags::Get(int64_t position) const {
